A computer pilot using Blitz jumps to its landing point even when that point lies in a danger zone, so an escape can waste the skill or end in another threat. It should settle for a shorter safe jump, or keep the skill if it finds none.

UseBlitzSkill ends by passing landing to SendSkill unconditionally. Just above that, the landing may be set to a wall's hit point, and a wall within collideRange cancels the jump, but nothing there asks whether the landing itself is dangerous. The class already has a suitable test in IsInDanger, and the mode rules use it on the pilot's current position. A jump deserves the same question about where it ends, because a Blitz that lands in a danger zone spends the skill without bringing safety.

I put the check at the end of UseBlitzSkill, where the wall has already been taken into account, so it judges the point that would really be sent. Checking in UseUrgentSkill would mean working out the landing twice and would miss any other route into UseBlitzSkill. Refusing every dangerous landing outright would be simpler, but it gives up jumps that a shorter distance would save. The wall case already sends a nearer target, so shorter jumps should be fine for the skill itself. A small local helper tries the full way, then three quarters of it, then half, and returns no spot if all three are in danger. Trying other directions instead would override the heading that the caller chose.

Take a pilot at the origin jumping along +x with a landing at x = 8. If a zone covers x from 7 to 12, the present code sends 8, while the new code rejects 8 and sends 6. If the zone covers x from 3 to 12, the present code still sends 8, whereas the new code rejects 8, 6 and 4 and sends no event. With no danger at 8, the helper returns the landing itself rather than a recomputed point, so the target stays exactly the same.

An invincible pilot is never in danger according to IsInDanger, so its jumps keep their full length. The comment in UseUrgentSkill promises a reaction "without fail" from level 20, which needs softening because the skill may now be kept. Tests should pin the unchanged target without danger, the shortened target, and the absence of a skill event when all three spots are in danger. A case with a wall hit point inside a zone would also be useful.

@@ -30,6 +30,18 @@
 namespace {
 
 glm::vec3 Flat(glm::vec2 heading) { return {heading.x, 0.0f, heading.y}; }
+
+// The farthest of three spots on the way between the two points that is out of danger: the full
+// way, three quarters of it or half of it. None when all three are in danger.
+std::optional<glm::vec3> SafeLanding(const AIPlayerBase& ai, glm::vec3 from, glm::vec3 to) {
+    // The full way is returned as given, so a jump that meets no danger keeps its exact target.
+    if (!ai.IsInDanger(to)) return to;
+    for (float share : {0.75f, 0.5f}) {
+        const glm::vec3 spot = from + (to - from) * share;
+        if (!ai.IsInDanger(spot)) return spot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -335,7 +347,7 @@
 void AIPlayerBase::UseUrgentSkill(glm::vec2 dir) {
     if (!player->CanUseSkill()) return;
     // The counterpart of the Blitz chance in GoodToUseSkill: level 10 reacts half the time, level
-    // 20 and above without fail.
+    // 20 and above every time, though UseBlitzSkill may still keep the skill.
     if (engine::Random::Value() < AiLevelRatioReverse(20)) return;
     if (player->skillId() == Skills::SkillId::Blitz) UseBlitzSkill(dir);
 }
@@ -356,7 +368,9 @@
         if (hit->distance <= player->collideRange()) return;
         landing = hit->point;
     }
-    SendSkill(landing);
+    // A jump into a danger zone would waste the skill, so a shorter one is taken instead. When
+    // that does not help either, the skill is kept.
+    if (auto spot = SafeLanding(*this, p, landing)) SendSkill(*spot);
 }
 
 bool AIPlayerBase::IsInDanger(glm::vec3 point) const {
